The smooth playback tests say little about a glide that is interrupted. They press Stop in one, but do not close the window, move the speed slider, clear VideoPlaying as a failure does, or press Play again after that Stop. The caption shown during a glide is not checked. For the glide back from frame 3 only the direction is tested, and for Once only that no glide leaves frame 3. Please cover these interruptions and the caption, and check glide progress against the clock in the Reversing, Once and Looping cases too, so that a regression there makes a test fail.

The fixture already records what I need to judge a glide: the two frames, the fraction t and the fake clock time. What varies is how much each test does with those records. After frame 3 in the Reversing case, the test only sets `backwards` when some glide goes from 3 to 2. In the Once case the loop over `glides` only checks that `g.from` is not 3. Neither check looks at t.

A concrete wrong value shows the gap. Suppose the pause is 1000 ms and a glide from 3 to 2 is drawn 250 ms after frame 3 with t 0.9. Today `backwards` becomes true and that check is satisfied. Measured against the clock, t has to be 250 / 1000, which is 0.25, so the new check fails on 0.9. In Once with a 100 ms pause, an image drawn 50 ms after frame 2 with t 0.05 satisfies `EXPECT_NE(g.from, 3)`, although t should be 0.5.

I put this check into the fixture as `expectGlidesFollowTheFrames`, which takes the pause in milliseconds. For each recorded glide it finds the last frame shown at or before the glide's time. It then expects the glide to leave that frame, to head for the frame shown after it if there is one, and to have a t equal to the elapsed time divided by the pause. The alternative is to repeat such a loop in several tests, and the copies would soon differ.

The helper also expects the clock times of successive images to rise strictly. The first image is compared with the time of the first frame, because an image at that exact moment would have made no progress. If two timers drew the same moment twice, both images could have a correct t, so comparing t with the clock alone would not notice it. The failure message names the frame and the time through `SCOPED_TRACE`, since a helper called from several tests otherwise gives little to go on.

The caption needs a small addition to the records. The window's documentation says that while playing it shows the caption of the frame a glide leaves, and otherwise that of the play's current frame. I therefore read `LblCaption` inside the glide callback and store its text in the `Glide` record. Reading it only after the playback would miss a caption that changes too early, at the start of a glide instead of at its end.

The frames need different captions for this to mean anything. `SetUp` gives frame 1 "Windup" and frame 2 "Pitch", and leaves frame 3 without one. They are set after `addFrames`, because appended frames are copies of the current one and would otherwise all carry the same text. They are also set before the window is built and loaded, so it opens on a play that already has them. The empty caption of frame 3 is useful too: a leftover "Pitch" in a glide out of frame 3 is then detected.

I do not check the caption inside the `frame` callback. Nothing in the interface says whether the label is updated before or after `drawFrame`, and a test should not fix an order that is not promised. By the time a glide image is drawn, the frame it leaves has already been shown, so the label must have settled. The Once case additionally expects "Windup" at the end, where the last frame shown has no caption but the current frame does.

For the interruptions I want a defined point inside a glide, not a guessed number of milliseconds. `playIntoGlideFrom` clears the earlier records, ticks Smooth, presses Play and fires timers until the newest glide leaves the wanted frame with t at least 0.5. It asserts that this point was reached and that the playback still loops. Clearing the records first matters, because an old glide from a previous run could otherwise satisfy the condition before the new run has drawn anything.

Pressing Play again right after a Stop is the most delicate case. The window counts its loop runs so that a timer of a finished run does nothing, and a timer of the stopped run may well still be pending when the new run begins. The test plays to the same point twice and compares the number of images. If a stale timer started a second series, the count would be higher the second time, or two images would fall on the same clock time. The frames must again be 1 and 2, with 1000 ms between them, and the run then goes on to frame 3.

Closing the window has three routes in the documentation: Done, the close box and Escape. I exercise them in one loop with `Cmddone->click()`, `close()` and `reject()`, because the expected outcome is the same for all three. The window is shown again before each round. Afterwards it must be hidden, `VideoPlaying` must be false and the loop must have ended. Advancing the clock by 2000 ms, twice the pause, must then add no frame and no glide. I do not count redraws of the current frame here, since what matters is that the playback stays silent.

A failure takes a different path from a Stop. It clears `VideoPlaying` without going through the button, and the loop is allowed to run for a moment until it notices. The test therefore sets the flag to false in the glide out of frame 2 and lets the timers run. Frame 3 must not appear, the current frame must be shown once again, and the button must read "&Play" and be enabled. I leave open whether one more glide image is drawn, because the documented promise is about the next frame.

The slider needs care as well. The documentation says a running playback takes the new pause from its next pause on, which leaves the rest of the current glide open to interpretation. I move the slider from 30 to 3 halfway through the glide out of frame 1, so the pause goes from 100 ms to 1000 ms, and I measure only from frame 2 to frame 3. That distance must be 1000 ms, and the glides out of frame 2 must progress at that rate. An image 500 ms after frame 2 has t 0.5, where the old pause would already have ended the glide.

The Looping case gets the same clock check, placed after the assertion on the order of the frames. It covers both passes, so a second pass that started its glides with the wrong start time would now fail. Its existing check that frame 3 is held for 1000 ms stays in place, and the checks around my additions in the Reversing and Once cases stay as well.

What remains is small. The label needs `QLabel`, and the table of closing routes needs `functional`. The new cases rely on the fake platform's `fireNextTimer` and `advance` as the present tests use them, and on the documented behaviour of the window. The tests still have to be run to confirm that the window keeps those promises.

@@ -7,12 +7,14 @@
 #include "support/fakeplatform.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +29,7 @@
     int16_t from, to;
     double t;
     qint64 at;
+    QString caption; // what the window showed as the frame's caption at that time
 };
 
 class SmoothPlayback : public testing::Test
@@ -38,13 +41,15 @@
     {
         VideoPlaying = false;
         addFrames(document, 3);
+        document.frames().frame(1).Caption = "Windup";
+        document.frames().frame(2).Caption = "Pitch"; // frame 3 has none
         view.frame = [this](int16_t index) {
             drawn << index;
             shownAt << platform.steadyMs();
         };
         view.selected = [this] { ++currentShown; };
         view.glide = [this](int16_t from, int16_t to, double t) {
-            glides.push_back({from, to, t, platform.steadyMs()});
+            glides.push_back({from, to, t, platform.steadyMs(), video->LblCaption->text()});
         };
         video = std::make_unique<frmvideo>(platform, document, view);
         video->Form_Load(QPoint(40, 60));
@@ -65,6 +70,47 @@
         for (int guard = 0; guard < 10000 && video->looping(); ++guard)
             if (!platform.fireNextTimer())
                 break;
+    }
+
+    // Forgets what was recorded, starts a smooth playback and fires timers until the glide out of
+    // frame from is at least half done.
+    void playIntoGlideFrom(int16_t from)
+    {
+        drawn.clear();
+        shownAt.clear();
+        glides.clear();
+        currentShown = 0;
+        video->ChkSmooth->setChecked(true);
+        video->CmdPlay->click();
+        const auto halfway = [&] {
+            return !glides.empty() && glides.back().from == from && glides.back().t >= 0.5;
+        };
+        while (!halfway() && platform.fireNextTimer()) {
+        }
+        ASSERT_TRUE(halfway());
+        ASSERT_TRUE(video->looping());
+    }
+    // Checks each recorded glide against the frames shown: it leaves the frame shown last, heads
+    // for the one shown next, is as far on as the clock says for a pause of pause ms, and is drawn
+    // later than the image before it, with the caption of the frame it leaves.
+    void expectGlidesFollowTheFrames(int pause)
+    {
+        ASSERT_FALSE(shownAt.isEmpty());
+        qint64 before = shownAt.first();
+        for (const Glide &g : glides) {
+            SCOPED_TRACE(testing::Message() << "glide from " << g.from << " at " << g.at << " ms");
+            int i = int(shownAt.size()) - 1;
+            while (i > 0 && shownAt[i] > g.at)
+                --i;
+            EXPECT_EQ(g.from, drawn[i]);
+            if (i + 1 < drawn.size()) {
+                EXPECT_EQ(g.to, drawn[i + 1]);
+            }
+            EXPECT_NEAR(g.t, double(g.at - shownAt[i]) / pause, 1e-9);
+            EXPECT_GT(g.at, before);
+            EXPECT_EQ(g.caption, QString::fromStdString(document.frames().frame(g.from).Caption));
+            before = g.at;
+        }
     }
 
     FakePlatform platform;
@@ -125,6 +171,8 @@
         backwards |= g.from == 3 && g.to == 2;
     EXPECT_TRUE(backwards);
 
+    expectGlidesFollowTheFrames(1000);
+
     // Stop in the middle of a glide: it ends at once and the current frame is shown again.
     platform.advance(300);
     const size_t before = glides.size();
@@ -136,6 +184,24 @@
     EXPECT_EQ(glides.size(), before) << "nothing is drawn after the stop";
 }
 
+// A timer of the stopped run may still be pending when the new run starts; it must draw nothing.
+TEST_F(SmoothPlayback, PlayingAgainAfterAStopInAGlideStartsAfresh)
+{
+    video->Sldrspeed->setValue(3); // 1000 ms
+    playIntoGlideFrom(2);
+    const size_t images = glides.size();
+    video->CmdPlay->click();
+    EXPECT_EQ(video->LblCaption->text(), "Windup");
+    playIntoGlideFrom(2);
+    EXPECT_EQ(glides.size(), images) << "only the new run draws";
+    ASSERT_EQ(drawn, QList<int16_t>({1, 2}));
+    EXPECT_EQ(shownAt[1] - shownAt[0], 1000);
+    expectGlidesFollowTheFrames(1000);
+    runToEnd();
+    EXPECT_EQ(drawn, QList<int16_t>({1, 2, 3}));
+    EXPECT_EQ(currentShown, 1);
+}
+
 TEST_F(SmoothPlayback, OnceHoldsTheLastFrameThenEnds)
 {
     video->ChkSmooth->setChecked(true);
@@ -148,6 +214,8 @@
     EXPECT_FALSE(glides.empty());
     for (const Glide &g : glides)
         EXPECT_NE(g.from, 3) << "no glide after the last frame of Once";
+    expectGlidesFollowTheFrames(100);
+    EXPECT_EQ(video->LblCaption->text(), "Windup") << "the current frame's caption is back";
     EXPECT_EQ(currentShown, 1);
     EXPECT_EQ(video->CmdPlay->text(), "&Play");
 }
@@ -164,6 +232,7 @@
     }
     ASSERT_EQ(drawn, QList<int16_t>({1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(shownAt[3] - shownAt[2], 1000) << "the last frame is held the whole pause";
+    expectGlidesFollowTheFrames(1000);
     std::set<std::pair<int16_t, int16_t>> steps;
     for (const Glide &g : glides) {
         steps.insert({g.from, g.to});
@@ -177,5 +246,56 @@
     video->CmdPlay->click();
 }
 
+TEST_F(SmoothPlayback, ClosingInAGlideEndsItAndDrawsNothingMore)
+{
+    video->Sldrspeed->setValue(3); // 1000 ms
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Done", [this] { video->Cmddone->click(); }},
+        {"close box", [this] { video->close(); }},
+        {"Escape", [this] { video->reject(); }},
+    };
+    for (const auto &[name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        video->show();
+        playIntoGlideFrom(1);
+        const size_t before = glides.size();
+        closeWindow();
+        EXPECT_FALSE(video->isVisible());
+        EXPECT_FALSE(VideoPlaying);
+        EXPECT_FALSE(video->looping());
+        platform.advance(2000);
+        EXPECT_EQ(drawn, QList<int16_t>({1}));
+        EXPECT_EQ(glides.size(), before) << "nothing is drawn after the close";
+    }
+}
+
+// A failure report clears VideoPlaying without the button; the loop finds that out by itself.
+TEST_F(SmoothPlayback, AFailureInAGlideEndsThePlaybackBeforeTheNextFrame)
+{
+    video->Sldrspeed->setValue(3); // 1000 ms
+    playIntoGlideFrom(2);
+    VideoPlaying = false;
+    runToEnd();
+    EXPECT_FALSE(video->looping());
+    EXPECT_EQ(drawn, QList<int16_t>({1, 2}));
+    EXPECT_EQ(currentShown, 1);
+    EXPECT_EQ(video->CmdPlay->text(), "&Play");
+    EXPECT_TRUE(video->CmdPlay->isEnabled());
+}
+
+TEST_F(SmoothPlayback, ASliderMovedInAGlideSetsTheNextPause)
+{
+    video->Sldrspeed->setValue(30); // 100 ms
+    playIntoGlideFrom(1);
+    video->Sldrspeed->setValue(3); // 1000 ms
+    runToEnd();
+    ASSERT_EQ(drawn, QList<int16_t>({1, 2, 3}));
+    EXPECT_EQ(shownAt[2] - shownAt[1], 1000);
+    for (const Glide &g : glides)
+        if (g.from == 2) {
+            EXPECT_NEAR(g.t, double(g.at - shownAt[1]) / 1000.0, 1e-9);
+        }
+}
+
 } // namespace
 } // namespace kinetra
